Dragging inside a nested scrolling element gets stuck when the inner one is already at its end. The inner element still claims the drag, so nothing moves, even though an element around it could scroll that way. When the inner list covers most of the page, the outer page becomes hard to scroll by touch. A wheel turn in the same place already goes to the outer element. A drag that starts towards an end already reached should scroll the nearest enclosing element that can still move that way. If none can, the drag should behave as it does today.

When a pointer is not yet scrolling, `pointerMove()` walks `p.chain` from the innermost entry outwards and takes the first one that accepts touches, is not held and has a range along the axis of the drag once the slop is passed. The test looks at `rangeX` and `rangeY`, which only say that the content is larger than its box. It never looks at where `state->x` and `state->y` stand inside those ranges, or at the direction of the drag. A view at its very end therefore qualifies just like one in the middle.

That choice is final, because the comment at the top of the file says that from then on only the chosen entry moves. With an inner view at its end, the drag is bound to something that cannot go further, and the views around it get no chance for as long as the pointer stays down. The header describes `scrollBy()` as scrolling the innermost view that can move that way, so wheel and finger disagree in the same spot.

Take an inner view with a vertical range of 100 standing at 100, inside an outer view with a vertical range of 200 standing at 0, and a slop of 10. The pointer lands at y = 300 and moves to y = 288. Under the present lines `dy` is 12, `alongY` is true for the inner view, and `_begin()` gets index 0. The wanted position is 112, which clamps back to 100, so the call returns `Move::startedScrolling` while nothing moves. Going on to y = 200 changes nothing either.

With the direction taken into account, `moveY` is 300 - 288 = 12, and the inner position of 100 is not below its range of 100, so that view has no room. The outer position of 0 is below 200, so `_begin()` gets index 1 and the outer view goes to 12. If the pointer moves down to y = 312 instead, `moveY` is -12. The inner position is above 0, so the inner view takes the drag as it does today and goes to 88.

I separate two questions that the loop currently answers at once. The first is whether this movement is a scroll at all, and for that the slop conditions stay exactly as they are. The second is which entry should follow, and for that I search outwards from the entry that passed the slop for one with room. If there is none, the entry that passed the slop keeps the drag. This fallback matters: a single list pulled past its end must still report `Move::startedScrolling` at the same moment, because `_begin()` is also what drops a waiting press. Without it, such a pull would turn into a press on a row.

Simply adding a room check to the existing conditions and continuing the loop would be shorter, but it goes wrong for a view that scrolls both ways. Such a view starts on the straight distance, so a move of 8 and 8 with slop 10 is enough for it, while a vertical view around it would not yet pass the slop by itself. The inner view would then be picked as the fallback before the outer one ever qualified. Once the inner view has decided that this is a scroll, the outer view only needs room, not a slop test of its own.

Room has to be judged along the larger component of the movement. Suppose a view scrolls both ways and is at its vertical end, and the finger moves 30 vertically and 2 sideways. Accepting room on either axis would let the 2 units sideways hold on to a drag that is clearly vertical. When both components are equal, either axis may count. The axis comparison also stops a vertical drag from being handed to an outer view that only scrolls horizontally, since that view's horizontal room is not considered.

The outward search must still respect `takesTouch` and `held()`, because an outer view may refuse touches or be held still by a slider. The content moves against the pointer, so the signed distance is the landing point minus the present point, and its absolute values are the same `dx` and `dy` as before. A range of 0 never counts as room, whatever position is stored.

I am not adding a handover in the middle of a drag. When a view reaches its end while a finger is moving it, it keeps the finger, as the header promises with "follows it until it lifts". Changing views halfway would need a new anchor and a new start position. Only the choice at the start of the drag is wrong, so only that choice changes.

A test should pin down the nested case in both directions: inner view at its end with the drag going outwards, and the same view with the drag going back. It should also cover a single view at its end, which must still report `Move::startedScrolling` without moving, and an outer view that is held, where the inner one keeps the drag. A diagonal move of 8 and 8 with slop 10 over a two-way inner view without room covers the outer view starting without having passed the slop itself.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer drags and wheel turns inside scrolling elements into clamped scroll positions.
  * pointerDown() records the views around the pointer as a chain, innermost first, with their
- * ranges as they were at landing; pointerMove() picks the entry to scroll and from then on moves
- * only that one. deferPress() comes after pointerDown(): its press is run by the timer, dropped by
+ * ranges as they were at landing; pointerMove() picks the entry to scroll, passing over one that
+ * is already at its end if a view around it can still move that way, and from then on moves only
+ * that one. deferPress() comes after pointerDown(): its press is run by the timer, dropped by
  * a scroll or a cancel, or reported by pointerUp() as a tap. The positions are shared ScrollState
  * objects, so a hold taken elsewhere stops a drag here.
  */
@@ -20,6 +21,13 @@
 // NaN becomes 0, and a negative range counts as 0 because std::clamp needs its upper bound not
 // below the lower one.
 double clampTo(double v, double range) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, std::max(0.0, range)); }
+
+// Whether a position within 0..range can still change in the direction of `delta`: at 100 of 100
+// there is room for -5 but none for 5.
+bool hasRoom(double position, double range, double delta) {
+  if (range <= 0) return false;
+  return (delta < 0 && position > 0) || (delta > 0 && position < range);
+}
 
 }  // namespace
 
@@ -116,24 +124,39 @@
   if (it == _pointers.end()) return Move::notScrolling;
   Pointer& p = *it->second;
   if (p.active < 0) {
-    const double dx = std::fabs(x - p.downX), dy = std::fabs(y - p.downY);
-    for (size_t i = 0; i < p.chain.size(); ++i) {
-      const Target& t = p.chain[i];
-      if (!t.takesTouch || t.state->held()) continue;
+    // The scroll position changes against the pointer's movement.
+    const double moveX = p.downX - x, moveY = p.downY - y;
+    const double dx = std::fabs(moveX), dy = std::fabs(moveY);
+    // Judged along the larger part of the movement only: a slight sideways drift does not keep a
+    // vertical drag in a view that is at its vertical end.
+    const auto canFollow = [&](const Target& t) {
+      if (!t.takesTouch || t.state->held()) return false;
+      return (dx >= dy && hasRoom(t.state->x, t.rangeX, moveX)) ||
+             (dy >= dx && hasRoom(t.state->y, t.rangeY, moveY));
+    };
+    // Whether the pointer has moved far enough, along an axis the view scrolls, to be a drag.
+    const auto startsDrag = [&](const Target& t) {
+      if (!t.takesTouch || t.state->held()) return false;
       const bool alongX = t.rangeX > 0 && dx > p.slop && dx >= dy;
       const bool alongY = t.rangeY > 0 && dy > p.slop && dy >= dx;
       // A view that scrolls both ways measures the straight distance: with slop 10, a move of 8
       // and 8 is about 11.3 and starts, though neither axis would alone.
       const bool both = t.rangeX > 0 && t.rangeY > 0 && std::hypot(dx, dy) > p.slop;
-      if (!alongX && !alongY && !both) continue;
-      // From where it landed: the content stays under the finger.
-      _begin(p, static_cast<int>(i), p.downX, p.downY);
-      // Now that an entry is active, this call applies the whole distance since landing, including
-      // the slop.
-      pointerMove(pointerId, x, y);
-      return Move::startedScrolling;
-    }
-    return Move::notScrolling;
+      return alongX || alongY || both;
+    };
+    const auto first = std::find_if(p.chain.begin(), p.chain.end(), startsDrag);
+    if (first == p.chain.end()) return Move::notScrolling;
+    // A view at its end passes the drag outwards, as it does a wheel turn. The views around it need
+    // only room, not the slop: that this is a drag is already decided.
+    auto taker = std::find_if(first, p.chain.end(), canFollow);
+    // Nothing can move that way: still a drag, not a press, and the content may follow it back.
+    if (taker == p.chain.end()) taker = first;
+    // From where it landed: the content stays under the finger.
+    _begin(p, static_cast<int>(taker - p.chain.begin()), p.downX, p.downY);
+    // Now that an entry is active, this call applies the whole distance since landing, including
+    // the slop.
+    pointerMove(pointerId, x, y);
+    return Move::startedScrolling;
   }
   Target& t = p.chain[static_cast<size_t>(p.active)];
   ScrollState& state = *t.state;
